The data package fault tests leave two gaps. When the tag computation fails while a package is opened, they check that nothing is written but ignore the returned code, so a wrong error would pass. They also run only on Sessions whose tags are keyed with the master key. Pin the code, and cover sealing and opening with tags keyed by the session key.

The opening half of the present test arms the row's fault, calls `Receive`, and asks only for `Untouched()`. That says the out buffer and the length kept their marks, but the `Code` in the same `Received` is thrown away. `Untouched()` would hold for any clean refusal, whatever its reason. For the PadSetup row the expected code is `Sorvex_ErrTagCompute`, which is 10. If the library answered with `Sorvex_ErrTagMismatch`, which is 9, the present line would still pass. A host would then blame the peer for a bad tag when the failure is local. Keeping the result in a variable and comparing its code with `GetParam().Want` makes that case fail, and the `Untouched()` check stays.

The second gap is the key of the tag. `FixtureDataSession()` without an argument gives a Session that keys the tag with the master key. Its parameter `verifyWithSessionKey` switches on `Sorvex_EnableVerifyUseSessionKey`, and the present test never passes it. The choice of key sits right beside the two `Hmac` calls these rows make fail, so an error path that is right for one key is not shown to be right for the other.

I add a second `TEST_P` on the `DataPackage` fixture instead of looping over both keys inside the existing test. The existing test compares against fixture packages sealed with the default setting, and those bytes cannot serve for the other key. A separate test also receives the PadSetup and Digest rows from the same instantiation, so the table needs no change. For expected bytes I let a reference Session seal the same five-byte payload twice with no fault armed. Its first package is what the receiver gets, and its second is what the sender must produce after its failed attempt, which shows that the failed seal used up a sequence number.

One risk is that the new test silently repeats the old one, if the option did not reach the tag. The reference Session has the same keys and payload as the one behind `kDataHello`, so I check that its first package differs from that fixture. The failed seal is held to the same rules as before: the length keeps its mark, and the last 32 of the 48 bytes remain `kSentinel`. On the opening side, the same package must be accepted after the refusal and give back the payload, so a refused attempt that entered the replay window would show.

I assume that tagging with the session key also takes two `Hmac` calls, pad setup and then digest, as the comment above the rows states for the tag in general. That is probably so, since only the key differs, but it deserves a look when the test first runs: if the Digest row never fired, the seal would return `Sorvex_Ok` and the code comparison would say so at once. No library behaviour changes here.

@@ -230,11 +230,45 @@
     // Opening: nothing written, and the package opens afterwards.
     auto receiver = FixtureDataSession();
     Arm(GetParam().Faults);
-    EXPECT_TRUE(Receive(receiver.get(), Vec(fx::kDataHello)).Untouched());
+    const Received refused = Receive(receiver.get(), Vec(fx::kDataHello));
+    EXPECT_EQ(refused.Code, GetParam().Want);
+    EXPECT_TRUE(refused.Untouched());
     Disarm();
     // The same package must still be accepted. If the failed attempt had entered its sequence
     // number in the replay window, this second reception would be refused as a replay.
     EXPECT_EQ(Receive(receiver.get(), Vec(fx::kDataHello)).Code, Sorvex_Ok);
+}
+
+// The same faults with the tag keyed by the session key instead of the master key. The expected
+// bytes come from a reference Session that meets no fault.
+TEST_P(DataPackage, SealAndOpenWithTheSessionKeyTag) {
+    auto reference = FixtureDataSession(true);
+    const ByteVector first = Seal(reference.get(), Vec(fx::kDataPayloadHello));
+    const ByteVector second = Seal(reference.get(), Vec(fx::kDataPayloadHello));
+    // Keys and payload are the fixture's, so only the key of the tag makes the difference.
+    EXPECT_NE(first, Vec(fx::kDataHello));
+
+    auto sender = FixtureDataSession(true);
+    HeapBytes package(5 + SORVEX_DATA_OVERHEAD, kSentinel);
+    std::uint32_t length = kUntouchedLength;
+    Arm(GetParam().Faults);
+    EXPECT_EQ(Sorvex_EncECDHDataPackage(sender.get(), fx::kDataPayloadHello.data(), 5, package.data(), &length),
+              GetParam().Want);
+    Disarm();
+    EXPECT_EQ(length, kUntouchedLength);
+    const ByteVector written = package.ToVector();
+    EXPECT_EQ(ByteVector(written.begin() + 16, written.end()), ByteVector(32, kSentinel)) << "no tag";
+    EXPECT_EQ(Seal(sender.get(), Vec(fx::kDataPayloadHello)), second) << "the sequence number is used up";
+
+    auto receiver = FixtureDataSession(true);
+    Arm(GetParam().Faults);
+    const Received refused = Receive(receiver.get(), first);
+    Disarm();
+    EXPECT_EQ(refused.Code, GetParam().Want);
+    EXPECT_TRUE(refused.Untouched());
+    const Received again = Receive(receiver.get(), first);
+    EXPECT_EQ(again.Code, Sorvex_Ok);
+    EXPECT_EQ(again.Body(), Vec(fx::kDataPayloadHello));
 }
 
 // The tag takes two Hmac calls, the pad setup and then the digest. Both give the same code, and
